The field goal entry test for duplicated numbers checks that OK is refused with the right warning, but it stops there. Its comment says that the form can be corrected and pressed again, yet nothing does that. Cover the way out of the warning for the kicker, the blocker and a recoverer from either team: choosing a roster line lets OK through with that player and without another warning. Also check that a refused extra point leaves the try pending, and that unknown or unambiguous numbers give no warning. Otherwise a scorer could be left stuck at the warning unnoticed.

DuplicatedNumbersStopOk types a number that two players carry, presses OK and expects a refusal with one message. It then checks that book.state and the play type are as they were. The comment beside those checks gives the reason: the form can be corrected and pressed again. That second press is the point of the warning, and the test never makes it.

The gap matters because the message tells the scorer to select a player from the drop down list. If the entry kept refusing after a line was selected, or took the wrong one of the two players, these checks would still pass. The picker's contract says that the list decides when two or more players carry the typed number, so the expected outcome is well defined. I can pin it without guessing at the implementation.

Take the kicker row. The form holds "22" with no selection, and OK returns false with "Select Kicker from Drop Down List". Today the row ends there. In the new version the same form keeps "22", gets selected = 4, and OK has to return true with Home(4) in kPasserSlot and no message. Index 4 is the second of the two home players with that number, so a picker that simply took the first match would fail the check.

The recoverer row covers only the home box today, with "22". The recoverer's roster depends on which box is ticked, so I want a row with the visitor box ticked and "44" as well. Its corrected press must give Visitor(4). Both recoverer rows expect the same message, so tracing by message would no longer tell a failing row apart. Each row therefore gets a short description of its own, and SCOPED_TRACE uses that.

The second press needs some care, because a successful OK changes things. A missed field goal gives the ball to the defending team, so pressing OK on book would leave the next row with another kicking side. I could set the situation again in each row, but the row would then also rely on how thoroughly NewPlayTemplate clears the previous play. Pressing on a copy of the Scorebook avoids both questions, since state and play are members of the book and the original stays at the snap.

The copy still refers to the same Game, so one effect does get through: the kicker becomes the starting field goal kicker. After the kicker row that would be Home(4), and the next form would open on a different player. I set the starter back to Home(1) at the top of each row. The shared game is also useful, because the test can compare the stored starter with the player in kPasserSlot after the corrected press.

The refused press keeps kWideLeft, for the reason its comment already gives: a miss opens Record Time when OK goes through. For the second press I switch the result to kBlocked, because a recovered ball belongs to a blocked kick, and I do not want the recoverer rows to rest on how a wide kick treats the fumble group. A blocked field goal opens Record Time too, so the row scripts one answer and expects exactly one opening.

This means that the single clock check after the loop can no longer stand where it is, as the corrected presses open the dialog legitimately. I move it into the row, directly after the refusal, and clear clock.opened at the start of each row. The check becomes stricter, because it now names the row in which a refused OK reached the clock. Two further checks fit at the same point: the slot being resolved still has no name, and the starter is still Home(1).

There is also the path through RecordPlay. The fixture's dialog answers Cancel when OK returns false, so a stopped entry should come back as kCancelled with nothing changed. An extra point is the most telling case, because losing the conversion flag there would turn the next attempt into a field goal. The new test types "44" for the blocker on a blocked try and expects the warning, no recorded play, the same state, the conversion still pending and no kick off pending.

It then makes the same attempt with line 3 selected. That must be recorded as kExtraPoint, with Visitor(3) in kTacklerSlot, and the conversion must no longer be pending. Checking that game.plays holds one play at the end also shows that the refused attempt left nothing behind. Record Time is not scripted here, because an extra point does not open it, and the scripted clock fails the test if it is opened unexpectedly.

The opposite mistake, warning when nothing is ambiguous, is worth a line in two existing tests. The blocker test types "3", which the visitor roster lacks, and the entry keeps the number with an empty name. The starting kicker test types "9" while another line is selected, and the typed number wins. Neither test looks at the prompter now, so a needless message that did not block OK would go unnoticed. Both now expect an empty message list.

I leave the warning's title and icon alone. The picker's declaration says only that a duplicated-number title is shown, and its exact wording is better pinned where the picker itself is tested. I also leave out a form with two ambiguous pickers at once, since which warning comes first is probably just a matter of the order in which the entry resolves them. The header comment mentions duplicated numbers in passing, so I extend it to say that they are settled from the list as well.

@@ -1,7 +1,8 @@
 // The field goal and extra point entry through its form: opening, each result
 // of a field goal and of an extra point recorded through RecordPlay (the miss
 // brought out to the 20, blocked kicks carried to a goal line), the blocker,
-// duplicated numbers and the starting field goal kicker.
+// duplicated numbers (the warning, and the choice from the list that settles
+// it) and the starting field goal kicker.
 #include "core/entry/field_goal_entry.h"
 
 #include <gtest/gtest.h>
@@ -250,31 +251,48 @@
     // name.
     EXPECT_TRUE(book.play.players[kTacklerSlot].name.empty());
     EXPECT_EQ(book.play.players[kTacklerSlot].number, 3);
+    EXPECT_TRUE(fakes.prompter.messages().empty());  // unknown is not ambiguous: no warning
 }
 
 TEST_F(FieldGoalEntryTest, DuplicatedNumbersStopOk) {
     struct Case {
+        const char* what;
         const char* message;
         std::function<void(FieldGoalForm&)> fill;
+        // Selects a line of the list after the warning; the number stays as typed.
+        std::function<void(FieldGoalForm&)> choose;
+        PlayerSlot slot;
+        const Player& chosen;
     };
     // 22 appears twice on the home roster and 44 twice on the visitor's, so each row hits a
     // duplicate in the roster its picker searches.
     const Case cases[] = {
-        {"Select Kicker from Drop Down List",
+        {"kicker", "Select Kicker from Drop Down List",
          [](FieldGoalForm& f) {
              f.kicker = {"22", std::nullopt};
-         }},
-        {"Select Blocker from Drop Down List",
+         },
+         [](FieldGoalForm& f) { f.kicker.selected = 4; }, kPasserSlot, Home(4)},
+        {"blocker", "Select Blocker from Drop Down List",
          [](FieldGoalForm& f) {
              f.blocker = {"44", std::nullopt};
-         }},
-        {"Select Recoverer from Drop Down List",
+         },
+         [](FieldGoalForm& f) { f.blocker.selected = 3; }, kTacklerSlot, Visitor(3)},
+        {"recoverer of the kicking team", "Select Recoverer from Drop Down List",
          [](FieldGoalForm& f) {
              f.fumble = {true, false, {"22", std::nullopt}};
-         }},
+         },
+         [](FieldGoalForm& f) { f.fumble.recoverer.selected = 3; }, kRecoverySlot, Home(3)},
+        {"recoverer of the defending team", "Select Recoverer from Drop Down List",
+         [](FieldGoalForm& f) {
+             f.fumble = {false, true, {"44", std::nullopt}};
+         },
+         [](FieldGoalForm& f) { f.fumble.recoverer.selected = 4; }, kRecoverySlot, Visitor(4)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
+        // A corrected OK makes its kicker the starter, so every row sets him back.
+        game.home.starterFieldGoalKicker.Set(Home(1).name.view());
+        clock.opened.clear();
         fakes.prompter.ClearRecord();
         NewPlayTemplate(book);
         const GameState before = book.state;
@@ -289,8 +307,50 @@
         // corrected and pressed again.
         EXPECT_EQ(book.state, before);
         EXPECT_EQ(book.play.playType, play_type::kNoPlay);
+        EXPECT_TRUE(book.play.players[c.slot].name.empty());
+        EXPECT_EQ(game.home.starterFieldGoalKicker.view(), Home(1).name.view());
+        EXPECT_EQ(clock.opened.size(), 0u);
+
+        // The same form with a line chosen goes through. A copy of the book takes this OK, so that
+        // the book itself stays at the snap for the next row.
+        Scorebook corrected = book;
+        fakes.prompter.ClearRecord();
+        clock.Answer("", "");
+        form.result = FieldGoalResult::kBlocked;  // the kick a recovery belongs to
+        c.choose(form);
+        EXPECT_TRUE(FieldGoalEntryOk(corrected, services, form));
+        EXPECT_TRUE(fakes.prompter.messages().empty());
+        EXPECT_EQ(clock.opened.size(), 1u);
+        EXPECT_EQ(corrected.play.playType, play_type::kFieldGoal);
+        EXPECT_EQ(corrected.play.players[c.slot], c.chosen);
+        EXPECT_EQ(game.home.starterFieldGoalKicker.view(),
+                  corrected.play.players[kPasserSlot].name.view());
     }
-    EXPECT_EQ(clock.opened.size(), 0u);
+}
+
+// The fixture's dialog answers Cancel when OK is refused, so RecordPlay has to leave the try due.
+TEST_F(FieldGoalEntryTest, StoppedExtraPointLeavesTheTryPending) {
+    TryPending();
+    const GameState before = book.state;
+    const auto blockedBy44 = [](std::optional<std::size_t> line) {
+        return [line](FieldGoalForm& f) {
+            f.result = FieldGoalResult::kBlocked;
+            f.blocker = {"44", line};
+        };
+    };
+    EXPECT_EQ(RecordFieldGoal(blockedBy44(std::nullopt)), RecordResult::kCancelled);
+    EXPECT_EQ(fakes.prompter.messages(),
+              std::vector<std::string>{"Select Blocker from Drop Down List"});
+    EXPECT_TRUE(game.plays.empty());
+    EXPECT_EQ(book.state, before);
+    EXPECT_TRUE(book.conversionPending());
+    EXPECT_FALSE(book.kickOffPending());
+
+    ASSERT_EQ(RecordFieldGoal(blockedBy44(3)), RecordResult::kRecorded);
+    EXPECT_EQ(game.plays.size(), 1u);
+    EXPECT_EQ(Last().playType, play_type::kExtraPoint);
+    EXPECT_EQ(Last().players[kTacklerSlot], Visitor(3));
+    EXPECT_FALSE(book.conversionPending());
 }
 
 TEST_F(FieldGoalEntryTest, KickerBecomesTheStartingFieldGoalKicker) {
@@ -298,6 +358,7 @@
                   f.kicker = {"9", 1};
               }),
               RecordResult::kRecorded);  // the typed number wins over the list
+    EXPECT_TRUE(fakes.prompter.messages().empty());  // and the disagreement gives no warning
     EXPECT_EQ(Last().players[kPasserSlot], Home(6));
     EXPECT_EQ(game.home.starterFieldGoalKicker, "Ned Ames");
     EXPECT_EQ(game.home.starterKicker, "");  // the kick off's starter is another
